The EnhanceChains tests hand each source picture to the engine in a single piece. The engine also accepts a source in several pieces, and a window that reads across the border between two of them could go wrong without any of these tests noticing.

Extend the tests so that a source delivered in horizontal bands must give the same output as the undivided picture. This should hold for every chain in the table. The pixel format and allocation failure tests should also cover banded delivery for the chains they already run, keeping their present checks.

The chain tests vary how the output is cut, but not how the input arrives. In StagedWithFailure the source goes in through run.Place(src), one call with one Picture, and the format test compares renders of a source that is likewise encoded as a single src. The engine's interface is wider than that: EnhanceAddPiece takes an x, a y and a descriptor for each piece, and its header says that the canvas keeps the pointer of each one.

That leaves a gap in exactly the place where a line-based pipeline is fragile. A stage that looks at rows above and below the current one has to get them from whichever piece holds them. With one piece there is no border to cross, so a wrong row offset at the start of a second piece, or a window that stops at the end of the first, has no way of showing in these comparisons.

The property to pin down is simple: for the same settings and the same pixels, the cuts in the source must not change a byte of the output. The undivided render is a natural reference, because it needs no hand-computed values and applies equally to noise reduction, sharpening, texture and magnification. I therefore compare against it instead of writing expected pixels for each chain.

I need two small helpers. Bands cuts an Rgb into strips of a given number of rows and encodes each as a Picture of its own. PlaceBands adds them one below the other, advancing y by each band's nHeight, and returns the first nonzero code. Keeping the cutting and the placing apart lets the caller own the pixels, which matters because the canvas does not copy them.

The fixture offers two things that come close. Slice cuts rows out of an already encoded Picture, and Feed places a picture in pieces of a given height. Feed also runs the analysis pass when one is pending, which is beside the point for a Staged image, and cutting the plain RGB before Encode means that padding and row order are produced afresh for each band. Calling EnhanceAddPiece directly also keeps its result code in plain view for the failure test.

The new test walks all of kChains, including the wide entries, since nothing in it depends on a narrow picture. For each chain it renders the whole source once and then repeats the run with bands of 1 row, 4 rows and c.height - 1 rows. One-row bands put a border between every pair of neighbouring rows, and the last choice leaves a final band of a single row, which is the smallest remainder possible.

Take a source 23 rows high. Today it goes in as one picture of 23 rows, so there is no border at all. With rows equal to 4, Bands gives six pictures: five of 4 rows at y = 0, 4, 8, 12 and 16, and one of 3 rows at y = 20. With rows equal to 22 it gives two, one of 22 rows at y = 0 and one of a single row at y = 22. The output size does not change, because Build still receives the descriptor of the full source.

Each banded image is rendered whole, in strips of three rows and in random rectangles. A strip or tile can begin next to a border in the source, so the pipeline may start its window in one band and finish it in another. Comparing only the single large render would leave those starting positions out. I also assert that there is more than one band, so that the test cannot quietly fall back to the case it is compared with.

The format test gets a second run for each format, with bands of three rows. It compares against the same first image as the existing check, so banded delivery has to agree across formats as well as with the undivided picture. For format 1 the reference is set just before the banded run, so that run is compared with a real image and not an empty one. Format 4 is encoded bottom-up there, and the bands follow suit. Row order within a band is then separate from the position of the band, and mixing up the two would give visibly wrong rows.

The allocation test benefits for a different reason. With a single piece, a failure while placing the source leaves no earlier piece on the canvas. With bands, a failure can come after several have been accepted, and destroying the image then has to release those too. The existing checks already say what is wanted: the result is 7 if the failure was used up and 0 otherwise, and LiveGlobalBlocks returns to its earlier value.

I keep run.Place(src) in StagedWithFailure when no bands are passed, so the undivided run is still exercised through the same call as before. The loop over n runs once with an empty list and once with bands of five rows. For a picture 23 rows high the second list holds five bands, of 5, 5, 5, 5 and 3 rows. Both passes keep the requirement that n ends above 4, and the failure messages for the two are told apart by a trace.

I do not assert that the banded pass makes more allocations than the undivided one. It probably does, if the canvas allocates a record for each piece, but that is a matter of how the canvas stores them and not something these tests should fix. The requirement that every failure is reported and cleaned up holds either way, so a later change to the storage would not break the test for no good reason.

Lifetime needs some care. Bands are built before the Staged object in the new test and in the format test, and in the failure test they belong to the caller, so their pixels are still valid when the image is destroyed. PlaceBands takes the vector by const reference and never resizes it, so the pointers given to the engine stay good throughout.

I limit this to full-width bands placed from top to bottom. Tiles side by side and pieces that overlap raise other questions, such as which piece wins, and they deserve expectations of their own. The introductory comment also names the ways in which the chain tests compare renders, so I extend it to mention sources delivered in bands.

@@ -25,9 +25,9 @@
 // then hands over the source, and a render helper finally reads the output. Noise lines are
 // checked against RefSmooth, a slow reference working on the same NoiseWindow. The later
 // EnhanceChains tests walk the shared kChains table and compare renders of one image cut
-// differently, in other pixel formats, or with an allocation made to fail. The destination height
-// steers the magnification: here three times the source height gives factor 2 and ten times gives
-// factor 3.
+// differently, with its source delivered in bands, in other pixel formats, or with an allocation
+// made to fail. The destination height steers the magnification: here three times the source
+// height gives factor 2 and ten times gives factor 3.
 int32_t Factor2Height(int32_t h) { return 3 * h; }
 
 TEST(EnhanceZoom, FactorTwoKeepsEverySourcePixel) {
@@ -577,6 +577,31 @@
 // magnification at most.
 int32_t EnhanceFlag(const _QfxInfo& q) { return q.nColorMode == -1 && q.nKind == -1 && !q.nNoise ? 0 : 1; }
 
+// The photo cut into bands of the given number of rows, from top to bottom, each encoded as a
+// picture of its own. The last band takes the rows that are left.
+std::vector<Picture> Bands(const Rgb& photo, int32_t rows, int32_t format, bool bottomUp = false) {
+  std::vector<Picture> bands;
+  for (int32_t y = 0; y < photo.height; y += rows) {
+    Rgb band{photo.width, std::min(rows, photo.height - y), {}};
+    const uint8_t* first = photo.At(0, y);
+    band.px.assign(first, first + 3 * static_cast<size_t>(band.width) * band.height);
+    bands.push_back(Encode(band, format, bottomUp));
+  }
+  return bands;
+}
+
+// Places the bands one below the other; the result of the first one refused, or 0. The canvas keeps
+// only pointers to the pixels, so the bands must outlive the renders.
+int PlaceBands(Staged* run, const std::vector<Picture>& bands) {
+  int32_t y = 0;
+  for (const Picture& band : bands) {
+    int r = EnhanceAddPiece(run->image, 0, y, &band.info, band.bits.data());
+    if (r != 0) return r;
+    y += band.info.nHeight;
+  }
+  return 0;
+}
+
 TEST(EnhanceChains, StripsAndRectanglesGiveTheSameBytes) {
   ServeMaps({{1, 128}, {2, 128}, {3, 128}});
   for (const Chain& c : kChains)
@@ -602,6 +627,38 @@
     }
 }
 
+// The engine accepts its source in pieces, and the cuts must not show in the output, although the
+// windows of the stages reach across them. Bands of one row put a cut between all neighbouring
+// rows, and bands of all rows but one leave a single row for the last band.
+TEST(EnhanceChains, SourceBandsGiveTheSameBytes) {
+  ServeMaps({{1, 128}, {2, 128}, {3, 128}});
+  for (const Chain& c : kChains) {
+    Rgb photo = SyntheticPhoto(c.width, c.height, 17);
+    Picture src = Encode(photo, 2);
+    Rgb whole;
+    {
+      SCOPED_TRACE(c.name);
+      Staged run;
+      ASSERT_EQ(run.Build(c.q, src, c.mode, c.destH, EnhanceFlag(c.q)), 0);
+      ASSERT_EQ(run.Place(src), 0);
+      whole = RenderWhole(run.image, run.dest.nWidth, run.dest.nHeight, 2);
+    }
+    for (int32_t rows : {1, 4, c.height - 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in bands of " << rows);
+      const std::vector<Picture> bands = Bands(photo, rows, 2);
+      // A single band would only repeat the reference.
+      ASSERT_GT(bands.size(), 1u);
+      Staged run;
+      ASSERT_EQ(run.Build(c.q, src, c.mode, c.destH, EnhanceFlag(c.q)), 0);
+      ASSERT_EQ(PlaceBands(&run, bands), 0);
+      const int32_t w = run.dest.nWidth, h = run.dest.nHeight;
+      EXPECT_EQ(RenderWhole(run.image, w, h, 2).px, whole.px);
+      EXPECT_EQ(RenderStrips(run.image, w, h, 2, 3).px, whole.px);
+      EXPECT_EQ(RenderRandom(run.image, w, h, 2, 11).px, whole.px);
+    }
+  }
+}
+
 TEST(EnhanceChains, EveryFormatGivesTheSameColours) {
   ServeMaps({{1, 128}, {2, 128}, {3, 128}});
   for (const Chain& c : kChains) {
@@ -622,6 +679,13 @@
         first = out;
       else
         EXPECT_EQ(out.px, first.px) << "format " << format;
+      // The same source in bands, each with the row order of the undivided picture.
+      const std::vector<Picture> bands = Bands(photo, 3, format, format == 4);
+      Staged banded;
+      ASSERT_EQ(banded.Build(c.q, src, c.mode, c.destH, EnhanceFlag(c.q)), 0);
+      ASSERT_EQ(PlaceBands(&banded, bands), 0);
+      out = RenderRandom(banded.image, banded.dest.nWidth, banded.dest.nHeight, format, 9);
+      EXPECT_EQ(out.px, first.px) << "format " << format << " in bands";
     }
   }
 }
@@ -668,8 +732,9 @@
   }
 }
 
-// The whole life of a staged image with the n-th allocation failing.
-bool StagedWithFailure(unsigned n, const Chain& c, const Picture& src) {
+// The whole life of a staged image with the n-th allocation failing. The source is placed in the
+// given bands, or as the one picture src when there are none.
+bool StagedWithFailure(unsigned n, const Chain& c, const Picture& src, const std::vector<Picture>& bands) {
   // Taken before the image exists; the inner scope destroys it again before the count is compared.
   size_t before = kv::LiveGlobalBlocks();
   int r;
@@ -677,7 +742,7 @@
     Staged run;
     kv::FailNthAllocation(n);
     r = run.Build(c.q, src, c.mode, c.destH, EnhanceFlag(c.q));
-    if (r == 0) r = run.Place(src);
+    if (r == 0) r = bands.empty() ? run.Place(src) : PlaceBands(&run, bands);
     Picture dst = Blank(run.dest.nWidth, run.dest.nHeight, 2);
     if (r == 0) r = EnhanceRenderRect(run.image, 0, 0, 0, 0, &dst.info, dst.bits.data(), 0, 0);
   }
@@ -696,12 +761,19 @@
   ServeMaps({{1, 128}, {2, 128}, {3, 128}});
   for (const Chain& c : kChains) {
     if (c.width > 100) continue;
-    Picture src = Encode(SyntheticPhoto(c.width, c.height, 2), 2, true);
-    unsigned n = 1;
-    while (StagedWithFailure(n, c, src)) ++n;
-    // Ending above 4 means at least four allocations were made to fail, so the loop did not stop
-    // at once for want of counted allocations.
-    EXPECT_GT(n, 4u) << c.name;
+    Rgb photo = SyntheticPhoto(c.width, c.height, 2);
+    Picture src = Encode(photo, 2, true);
+    // First the source in one piece, then in bands, where a failure can also come after earlier
+    // bands have been placed.
+    const std::vector<Picture> deliveries[] = {{}, Bands(photo, 5, 2, true)};
+    for (const std::vector<Picture>& bands : deliveries) {
+      SCOPED_TRACE(testing::Message() << bands.size() << " bands");
+      unsigned n = 1;
+      while (StagedWithFailure(n, c, src, bands)) ++n;
+      // Ending above 4 means at least four allocations were made to fail, so the loop did not stop
+      // at once for want of counted allocations.
+      EXPECT_GT(n, 4u) << c.name;
+    }
   }
 }
 
